When a hand-over frame test fails, its output is hard to use. The decoder's outcome is an enum class with no printer, so a wrong kind appears as raw object bytes, and so does the table case. A mismatch in a 64 KiB argument prints both strings in full without saying where they differ, and the cap checks report only true or false. Failures should name the outcome, describe the case readably, locate the first differing byte with a short excerpt, and state the sizes at the cap. What the tests accept must stay the same.

The table test compares three things per case: the kind, the working directory and the arguments. It does so with plain `ASSERT_EQ` and `EXPECT_EQ`, so the quality of a failure message depends on how well GoogleTest can print the operands. For this data it prints them badly, and somebody who breaks the decoder has to rebuild the case by hand before seeing what went wrong.

The kind is the worst one. `Decoded::Kind` is an enum class without a printer, so GoogleTest falls back to dumping the object's bytes. If `Handover` is expected and `NeedMore` comes back, the message shows a 4-byte object holding 3 next to one holding 0. The reader then has to open the header and count enumerators. Because this is the `ASSERT_EQ` that ends the case, that dump is also the only clue the case leaves.

The same fallback applies to the parameter. `DecodeCase` has no printer either, so the description of `GetParam()` is a byte dump of the struct: pointers, lengths and whatever the strings keep inline. It says little about the input in `received`, which is the first thing I want to know. The case name is part of the test name, but it does not show the bytes.

For strings the problem is size, not escaping, since GoogleTest already escapes unprintable characters. A frame may carry `kMaxData` bytes, which is 64 KiB, and an argument can be nearly that long. When such an argument loses its last byte, `EXPECT_EQ(d.args, c.args)` prints two vectors with tens of thousands of identical characters each. The one fact that matters, the position of the difference, is not stated.

I considered giving `Kind` a `PrintTo` overload, which would make the plain `ASSERT_EQ` readable by itself. Argument-dependent lookup would require it to live in `shell::single_instance`, so the test file would be adding a function to the production namespace. If another test file ever did the same with a different body, the two definitions would clash. A local `kind_name` streamed after the assertion gives the same information and stays in the anonymous namespace. `DecodeCase` is itself local, so a `PrintTo` next to it is the natural hook there.

`kind_name` switches over the four enumerators without a default label, so a compiler that checks enum switches can warn when a fifth outcome is added. The return after the switch covers a value outside the enum, which a broken decoder could in theory produce. The original `ASSERT_EQ` stays in place, and the names are only an addition to its message.

For bytes I want one building block, `excerpt`, that shows at most 48 bytes from a given offset and says how many of the total it shows. It writes anything outside printable ASCII as a hex escape, along with the quote and the backslash, so the result is unambiguous and stays on one line. Hex is also the right choice for non-ASCII text here, because an excerpt can begin or end in the middle of a UTF-8 sequence and would otherwise put broken text into the log.

`same_bytes` and `same_args` then return an `AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` failure. They must be exactly as strict as the equality checks they replace. `same_bytes` succeeds only through `actual == expected`. `same_args` succeeds only when the common elements all match and the two sizes are equal. The offset comes from the four-iterator form of `std::mismatch`, which is safe when one string is a prefix of the other. In that case the offset equals the shorter length, and `substr` accepts that position and yields an empty excerpt.

Take the Korean argument 한글 in the round trip, which is six bytes in UTF-8, and suppose the decoder drops the last one. Today the failure prints both complete argument vectors and leaves me to compare them. With `same_args` it reads: argument 2 (3 decoded, 3 expected), first difference at byte 5, followed by an empty excerpt marked as 0 of 5 bytes and an expected excerpt of \x80 marked as 1 of 6 bytes. That points directly at a truncated sequence.

A wrong number of arguments needs its own message, because splitting at the bar is a central part of the decoder's work. Both counts go into the message for a differing element, since a bad split usually changes an element and the count together. If every common element matches, the message gives the counts and an excerpt of the first argument that has no partner. An empty argument shows up there as an empty quoted string with 0 of 0 bytes, so it remains distinguishable from a missing one.

The cap test has a different weakness. `EXPECT_FALSE` on the returned optional only reports that it was true. If the encoder let one byte too many through, I would like to see the numbers: the data would be 65537 bytes, and with the 8-byte header the frame would be 65545 bytes. Keeping each result in a variable lets the message include the size of the frame that was wrongly produced. The message expression checks the optional before reading the size, so it is safe however the assertion turns out.

In the round trip, the comparison with the hand-built frame benefits as well. An offset below 8 there means the tag or the length is wrong, and a later one means the data is. I keep the existing comment about mistakes shared by encoder and decoder, because the reason for that comparison has not changed. The assertion that the encoder returned a frame gets a short message too, since the only way it can fail is a refusal.

No new test is needed, because the helpers serve only the failure path and the existing cases already exercise their success path. What I should check by hand is the failing side: temporarily altering an expected kind, an expected argument and an argument count, and reading the output. The only extra dependencies are standard headers for `std::mismatch`, `std::min`, `std::size_t` and `std::ostream`.

@@ -3,12 +3,16 @@
  * back. Frames are built here byte by byte, apart from the encoder under test, and go through a
  * table of decode cases as well as a comparison with the encoder's output. The table covers
  * complete, foreign, oversized and partial input, so each outcome of the decoder is pinned down
- * together with the fields it leaves empty.
+ * together with the fields it leaves empty. Failures name the outcome and show a short excerpt from
+ * the first differing byte, since a frame may hold up to 64 KiB of data.
  */
 #include "shell/single_instance/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,66 @@
   return header(tag, static_cast<std::uint32_t>(data.size())) + data;
 }
 
+// For failure messages: the framework prints an enum class as raw bytes.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::NeedMore:
+      return "NeedMore";
+    case Kind::OtherTag:
+      return "OtherTag";
+    case Kind::TooLarge:
+      return "TooLarge";
+    case Kind::Handover:
+      return "Handover";
+  }
+  return "unknown kind";
+}
+
+// Up to 48 bytes of `bytes` starting at `from`, on one line. Bytes other than printable ASCII are
+// written as \xNN, because an excerpt may begin or end inside a UTF-8 sequence.
+std::string excerpt(const std::string& bytes, std::size_t from = 0) {
+  const std::string digits = "0123456789abcdef";
+  const std::string part = bytes.substr(from, 48);
+  std::string out = "\"";
+  for (char ch : part) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0xf];
+    }
+  }
+  return out + "\" (" + std::to_string(part.size()) + " of " + std::to_string(bytes.size()) +
+         " bytes, from offset " + std::to_string(from) + ")";
+}
+
+// Plain equality, but a failure tells where the strings part instead of printing them whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual:   "
+                                       << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// The same for argument lists: names the first argument that differs or has no counterpart.
+::testing::AssertionResult same_args(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const ::testing::AssertionResult same = same_bytes(actual[i], expected[i]);
+    if (!same)
+      return ::testing::AssertionFailure() << "argument " << i << " (" << actual.size() << " decoded, "
+                                           << expected.size() << " expected): " << same.message();
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  const std::vector<std::string>& longer = actual.size() > common ? actual : expected;
+  return ::testing::AssertionFailure() << actual.size() << " arguments decoded, " << expected.size()
+                                       << " expected; first unmatched: " << excerpt(longer[common]);
+}
+
 struct DecodeCase {
   const char* name;
   std::string received;
@@ -40,6 +104,11 @@
   std::vector<std::string> args;
 };
 
+// Found by the framework when it describes GetParam(); without it the struct is dumped as bytes.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+  *os << c.name << ", expects " << kind_name(c.kind) << ", received " << excerpt(c.received);
+}
+
 class FrameDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(FrameDecoding, Decodes) {
@@ -47,9 +116,9 @@
   si::Decoded d = si::decode_frame(c.received);
   // A wrong kind ends the case here, since the fields mean little then. For kinds other than
   // Handover the table expects both to be empty.
-  ASSERT_EQ(d.kind, c.kind);
-  EXPECT_EQ(d.cwd, c.cwd);
-  EXPECT_EQ(d.args, c.args);
+  ASSERT_EQ(d.kind, c.kind) << "decoded as " << kind_name(d.kind) << ", expected " << kind_name(c.kind);
+  EXPECT_TRUE(same_bytes(d.cwd, c.cwd));
+  EXPECT_TRUE(same_args(d.args, c.args));
 }
 
 // The UTF-8 form of U+FFFD, which the decoder puts in place of each invalid byte.
@@ -106,20 +175,23 @@
 TEST(FrameEncoding, RoundTripsAndEndsWithNul) {
   std::vector<std::string> args = {"/usr/bin/zorvi", "zorvi://auth/callback?code=abc", "한글"};
   auto encoded = si::encode_frame("/home/u", args);
-  ASSERT_TRUE(encoded);
+  ASSERT_TRUE(encoded) << "the encoder refused a short frame";
   // Comparing with a hand-built frame catches a mistake that encoder and decoder share, which the
   // round trip below would miss.
-  EXPECT_EQ(*encoded, frame(1542, "/home/u|/usr/bin/zorvi|zorvi://auth/callback?code=abc|한글\0"s));
+  EXPECT_TRUE(same_bytes(*encoded, frame(1542, "/home/u|/usr/bin/zorvi|zorvi://auth/callback?code=abc|한글\0"s)));
   si::Decoded d = si::decode_frame(*encoded);
-  ASSERT_EQ(d.kind, Kind::Handover);
-  EXPECT_EQ(d.cwd, "/home/u");
-  EXPECT_EQ(d.args, args);
+  ASSERT_EQ(d.kind, Kind::Handover) << "decoded as " << kind_name(d.kind) << " from " << excerpt(*encoded);
+  EXPECT_TRUE(same_bytes(d.cwd, "/home/u"));
+  EXPECT_TRUE(same_args(d.args, args));
 }
 
 TEST(FrameEncoding, RefusesDataOverTheCap) {
   // cwd + "|" + arg + NUL: exactly at the cap is sent, one byte more is not.
-  EXPECT_TRUE(si::encode_frame("", {std::string(si::kMaxData - 2, 'a')}));
-  EXPECT_FALSE(si::encode_frame("", {std::string(si::kMaxData - 1, 'a')}));
+  auto at_cap = si::encode_frame("", {std::string(si::kMaxData - 2, 'a')});
+  EXPECT_TRUE(at_cap) << "refused " << si::kMaxData << " bytes of data, exactly the cap";
+  auto over_cap = si::encode_frame("", {std::string(si::kMaxData - 1, 'a')});
+  EXPECT_FALSE(over_cap) << "accepted " << si::kMaxData + 1 << " bytes of data, one over the cap, as a frame of "
+                         << (over_cap ? over_cap->size() : 0) << " bytes";
 }
 
 }  // namespace
